GroupRun in the packet run spreads what it knows about one input packet over four containers: three vectors matched by position and a map keyed by path. It also spreads a group failure over a flag, an index and an error number. Reading a packet is one long loop body steered by a `failed` flag. This makes it easy to update one piece and forget another, in the code that decides whether mail gets deleted. Keep each packet's state together, treat a group failure as one value, and make the reading step easier to follow. Console, log, report and file results must stay exactly as they are.

GroupRun tracks each input packet in four places. `records_` holds the PacketRecord for the report, `read_` holds the FileIdentity of the file that was read, `decided_` says whether the outcome is settled, and `garbage_` maps a path to its count of removed bytes. The first three are matched only by the index `i`, and the fourth by a path string that is built again from `group_.names[i]` in both readAll and complete. Nothing in the types says that these belong together.

That matters because complete is where inputs are unlinked. For each packet it looks at `read_`, compares identities, sets `decided_`, looks up `garbage_` and writes into `records_`. Whoever adds an outcome has to touch several containers in the right combination. If one is missed, the error is quiet: a packet whose `decided_` flag is not set is recorded as kept because the group failed, whatever really happened to it.

Failure has the same problem on a smaller scale. process declares `failedAt`, `error` and `ok`, passes the first two to readAll by reference and `error` to complete, and then patches `failedAt` to the last packet when complete fails. The three variables mean something only together, but the code allows any mixture of them.

In readAll, the loop body uses a local `failed` flag so that a bad header or a failed startPacket skips the message reading, passes the check for regions and only then returns. In those two cases `regions` is still empty, because only readPacket fills it. So the detour does nothing for them, and returning on the spot gives the same result with less to keep in mind.

I therefore want one struct per input, InputPacket, holding the record, the optional identity and a `settled` flag, and a single vector of them. The struct has two small operations: `keep`, which settles the packet as kept with a reason and an optional error text, and `unreadable`, which settles it with the system's text for an error number. They replace the index-based helpers of GroupRun, and the case of an input that cannot be deleted can use `keep` too instead of setting the three fields by hand.

The garbage map does not need a successor. The record already keeps the packet's regions, and removedTotal computes the figure from them. Today the map gets an entry only when the regions are not empty, and the rename condition requires both an entry and a total above `garbageLimit`. For an empty list removedTotal gives 0, and an unsigned limit is never below 0, so comparing the limit with `removedTotal(record.regions)` answers the same question. The `<map>` include goes along with the member.

Two concrete cases with a `garbageLimit` of 0 confirm this. If a packet has one removed region of 5 bytes, the present code stores 5 under its path, finds 0 < 5 and calls renameDamaged; the new code gets 5 from removedTotal and takes the same branch. If a packet has only an inserted region, the present code stores 0, because inserted bytes do not count, and 0 < 0 is false, so the packet is unlinked. The new comparison is also 0 < 0, and a packet without regions ends there as well.

For failures I use a GroupFailure with the error number and the path of the packet, returned in a std::optional by readAll and complete. An optional is better than a bare error number with 0 meaning success: several of these numbers come straight from errno, and an errno that happened to be 0 would turn a failed group into a successful one. With the optional, failure is a fact of its own, as `ok` is now. I put the error number first in the struct because braced initialisation evaluates from left to right, so errno is read before the path is copied.

Take a group of two packets where the second is too short to hold a header. Today `error` becomes kShortPacketHeader, `failed` is set, `failedAt` becomes 1, and process rebuilds the second path for reportGroupError. The first packet was read but not decided, so it is recorded as kept with the reason kKeptGroupFailed and the group's error text. With the new shape readAll returns kShortPacketHeader with the second path directly, and neither packet is settled, so both get that reason and text, as they do now.

A read error in the header has to stay distinct from a short header. When the stream is bad, the packet is settled as unreadable with the load error, and that same number fails the group. When the stream is not bad, the packet stays unsettled. An early return for the short header followed by the unreadable case keeps these two apart. A packet replaced since the scan, whether by a link or by a packet with another key, is still reported as changed, kept, and passed over without failing the group.

I also move the reading of messages into its own function, readMessages. It is the one part that must finish its bookkeeping even when it fails: header, message count, size, the end of the processing line and the garbage report all have to happen before the failure goes back to the caller. A separate function makes that visible, since it collects the failure in a local optional and returns it at the end. The preference for a load error over errno stays, and so does the order of the console output.

In complete, errno from flushAll must still be taken before the console is written to, because that output may change it. A failure there or in closing and finishing the new packets is still attributed to the last packet of the group, which is now `packets_.back()`. That assumes a group has at least one name, just as the present `group_.names.size() - 1` does. I keep a copy of the path in the loop that settles the inputs, because renameDamaged receives both the path and the record it writes to, and I do not want its argument to alias a field of that record.

I considered leaving the vectors alone and only tidying readAll, but the matching by index would remain in the place where a mistake is most costly. I also considered putting the identity and the flag into PacketRecord itself. That type belongs to the report, though, and neither field is something a report should carry. A private struct in this file keeps the change away from every other part of the program.

processGroups keeps its signature, and its callers in the driver, the tests and the benchmark need nothing new. The existing tests should pass untouched, and the cases worth pinning down are those where state used to be combined from several containers: a replaced packet beside a healthy one, a group that fails at its second packet, a packet whose removed bytes equal the limit exactly, and an input that cannot be unlinked. For each, the recorded outcome, reason and error text should match what the run gives today.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,18 +50,48 @@
   return buf;
 }
 
+// One input packet of a group: its record, and what has to be known of it
+// until the group ends.
+struct InputPacket {
+  PacketRecord record;
+  // Which file the name referred to when its messages were read; none for a
+  // packet left unread.
+  std::optional<FileIdentity> identity;
+  // Whether it is settled what becomes of the packet; one that is not
+  // settled when the group ends stays because the group failed.
+  bool settled = false;
+
+  void keep(const char* reason, const std::string& error = std::string()) {
+    settled = true;
+    record.outcome = PacketRecord::Outcome::kKept;
+    record.reason = reason;
+    record.error = error;
+  }
+
+  void unreadable(int error) {
+    settled = true;
+    record.outcome = PacketRecord::Outcome::kUnreadable;
+    record.error = std::strerror(error);
+  }
+};
+
+// Why a group failed: the error number, and the path of the packet to name.
+struct GroupFailure {
+  int error = 0;
+  std::string packet;
+};
+
 class GroupRun {
  public:
   GroupRun(PacketRun& run, const std::string& key, const PacketGroup& group, InputStream& input,
            uint32_t number, std::set<std::string>& plannedNames)
-      : run_(run), group_(group), key_(key), sender_(key.substr(0, key.find('!'))),
+      : run_(run), key_(key), sender_(key.substr(0, key.find('!'))),
         writer_(run.directory, run.packetLimit, &run.finalSeconds,
                 run.check ? PacketWriter::Mode::kCount : PacketWriter::Mode::kWrite),
-        input_(input), read_(group.names.size()), records_(group.names.size()),
-        decided_(group.names.size(), false), number_(number), plannedNames_(plannedNames) {
+        input_(input), packets_(group.names.size()), number_(number), plannedNames_(plannedNames) {
     for (size_t i = 0; i < group.names.size(); ++i) {
-      records_[i].path = run.packetPath(group.names[i]);
-      records_[i].group = number;
+      packets_[i].record.path = run.packetPath(group.names[i]);
+      packets_[i].record.group = number;
     }
   }
 
@@ -72,15 +101,10 @@
     const uint32_t joinedBefore = run_.window.joinedCount();
     const uint32_t splitBefore = run_.window.splitMessageCount();
     const uint32_t partsBefore = run_.window.splitPartCount();
-    size_t failedAt = 0;
-    int error = 0;
-    bool ok = readAll(failedAt, error);
-    if (ok && !complete(error)) {
-      ok = false;
-      failedAt = group_.names.size() - 1;
-    }
-    if (!ok) {
-      reportGroupError(run_.packetPath(group_.names[failedAt]), sender_, error);
+    std::optional<GroupFailure> failure = readAll();
+    if (!failure) failure = complete();
+    if (failure) {
+      reportGroupError(failure->packet, sender_, failure->error);
       writer_.discard();
       ++run_.leftBehind;
     }
@@ -94,25 +118,21 @@
     record.number = number_;
     record.from = sender_;
     record.password = key_.size() > sender_.size() + 1;
-    record.packets = static_cast<uint32_t>(group_.names.size());
+    record.packets = static_cast<uint32_t>(packets_.size());
     record.joined = run_.window.joinedCount() - joinedBefore;
     record.split = run_.window.splitMessageCount() - splitBefore;
     record.parts = run_.window.splitPartCount() - partsBefore;
-    record.failed = !ok;
-    if (!ok) record.error = errorText(error);
-    for (size_t i = 0; i < records_.size(); ++i) {
-      PacketRecord& packet = records_[i];
-      if (!decided_[i]) {
-        // Unread, or read into a group that failed: it stays as it is.
-        packet.outcome = PacketRecord::Outcome::kKept;
-        packet.reason = kKeptGroupFailed;
-        packet.error = record.error;
-      }
+    record.failed = failure.has_value();
+    if (failure) record.error = errorText(failure->error);
+    for (InputPacket& input : packets_) {
+      PacketRecord& packet = input.record;
+      // Unread, or read into a group that failed: it stays as it is.
+      if (!input.settled) input.keep(kKeptGroupFailed, record.error);
       if (!packet.bytes) packet.bytes = fileSize(packet.path);
       record.messagesIn += packet.messages;
       account(run_, packet);
     }
-    if (ok) {
+    if (!failure) {
       for (const WrittenPacket& written : writer_.packets()) {
         record.outputs.push_back({written.path, written.messages, written.bytes});
         record.messagesOut += written.messages;
@@ -120,169 +140,141 @@
     }
     RunTally& tally = run_.tally;
     ++tally.groups;
-    if (!ok) ++tally.failedGroups;
+    if (failure) ++tally.failedGroups;
     tally.outputs += static_cast<uint32_t>(record.outputs.size());
     if (run_.report != nullptr) run_.report->group(record);
     if (run_.check) RunLog::checkLine(checkGroupLine(record));
   }
 
  private:
-  // Reads every packet of the group into the window. On failure tells which
-  // packet and which error.
-  bool readAll(size_t& failedAt, int& error) {
+  // Reads every packet of the group into the window, up to the first that
+  // fails the group. None when the group can go on.
+  std::optional<GroupFailure> readAll() {
     bool firstPacket = true;
-    for (size_t i = 0; i < group_.names.size(); ++i) {
-      const std::string name = run_.packetPath(group_.names[i]);
-      RegionList regions;
-      InputStream& in = input_;
+    for (InputPacket& packet : packets_) {
+      const std::string& name = packet.record.path;
       FileIdentity identity;
       int fd = openRegularFile(name, identity);
       if (fd == kNotRegularFile) {
         // A link or a special file put in the packet's place since the scan.
         reportChanged(run_, name);
-        keep(i, kKeptChanged);
+        packet.keep(kKeptChanged);
         continue;
       }
       if (fd < 0) {
-        error = errno;
-        unreadable(i, error);
+        const int error = errno;
+        packet.unreadable(error);
         RunLog::consoleLine("");
         std::string line = "error opening " + displayName(name) + ": " + errorText(error);
         RunLog::consoleLine(line);
         RunLog::logLine(line);
-        failedAt = i;
-        return false;
-      }
-      in.load(fd);
-      bool failed = false;
-      if (header_.read(in) != 0) {
-        error = in.bad() ? in.loadError() : kShortPacketHeader;
-        if (in.bad()) unreadable(i, error);
-        failed = true;
-      } else if (header_.groupKey != key_) {
+        return GroupFailure{error, name};
+      }
+      input_.load(fd);
+      if (header_.read(input_) != 0) {
+        if (!input_.bad()) return GroupFailure{kShortPacketHeader, name};
+        packet.unreadable(input_.loadError());
+        return GroupFailure{input_.loadError(), name};
+      }
+      if (header_.groupKey != key_) {
         // Replaced since the scan by a packet of another sender or password:
         // its messages must not go out under this group's header.
         reportChanged(run_, name);
-        keep(i, kKeptChanged);
+        packet.keep(kKeptChanged);
         continue;
-      } else if (firstPacket) {
+      }
+      if (firstPacket) {
         firstPacket = false;
-        if (writer_.startPacket(header_) != 0) {
-          error = errno;
-          failed = true;
-        }
-      }
-      if (!failed) {
-        const std::string line =
-            "  processing " + displayName(name) + " from " + header_.senderText();
-        lastProgress = 0;
-        if (consoleIsTerminal) RunLog::console(line + "       ");
-        if (run_.window.readPacket(in, writer_, regions) != 0) {
-          // A read error met part way through the packet is the cause, not
-          // the message it cut short.
-          error = in.bad() && in.loadError() != 0 ? in.loadError() : errno;
-          failed = true;
-        }
-        records_[i].header = header_;
-        records_[i].messages = run_.window.packetMessageCount();
-        records_[i].bytes = in.size();
-        RunLog::consoleLine(consoleIsTerminal ? std::string() : line + finalProgress());
-        // What is deleted later must be the file read now, as much of it
-        // as was read.
-        identity.size = in.size();
-        read_[i] = identity;
-      }
-      if (!regions.empty()) {
-        reportGarbage(name, header_.senderText(), regions);
-        garbage_[name] = removedTotal(regions);
-        records_[i].regions = std::move(regions);
-      }
-      if (failed) {
-        failedAt = i;
-        return false;
-      }
-    }
-    return true;
+        if (writer_.startPacket(header_) != 0) return GroupFailure{errno, name};
+      }
+      std::optional<GroupFailure> failure = readMessages(packet, identity);
+      if (failure) return failure;
+    }
+    return std::nullopt;
+  }
+
+  // Reads the messages of a packet whose header has just been read, and
+  // fills its record, also when the reading fails part way.
+  std::optional<GroupFailure> readMessages(InputPacket& packet, FileIdentity identity) {
+    PacketRecord& record = packet.record;
+    std::optional<GroupFailure> failure;
+    const std::string line =
+        "  processing " + displayName(record.path) + " from " + header_.senderText();
+    lastProgress = 0;
+    if (consoleIsTerminal) RunLog::console(line + "       ");
+    if (run_.window.readPacket(input_, writer_, record.regions) != 0) {
+      // A read error met part way through the packet is the cause, not
+      // the message it cut short.
+      const bool readError = input_.bad() && input_.loadError() != 0;
+      failure = GroupFailure{readError ? input_.loadError() : errno, record.path};
+    }
+    record.header = header_;
+    record.messages = run_.window.packetMessageCount();
+    record.bytes = input_.size();
+    RunLog::consoleLine(consoleIsTerminal ? std::string() : line + finalProgress());
+    // What is deleted later must be the file read now, as much of it
+    // as was read.
+    identity.size = input_.size();
+    packet.identity = identity;
+    if (!record.regions.empty())
+      reportGarbage(record.path, header_.senderText(), record.regions);
+    return failure;
   }
 
   // Writes out the window, closes the last packet, gives the new packets
   // their final names and only then deletes or renames the inputs: until the
   // new packets are on disk under names a tosser takes up, the inputs stay.
-  bool complete(int& error) {
+  // A failure here names the last packet of the group.
+  std::optional<GroupFailure> complete() {
     RunLog::console("  flushing buffers...");
     RunLog::flushConsole();
     int flushed = run_.window.flushAll(writer_);
-    error = errno;
+    const int flushError = errno;
     if (flushed == 0) RunLog::console(" done");
     RunLog::consoleLine("");
-    if (flushed != 0) return false;
+    if (flushed != 0) return GroupFailure{flushError, packets_.back().record.path};
     // finish syncs the directory after the renames, so the new names are on
     // disk before the first input is touched. A sync per group keeps what a
     // killed run can leave twice down to the one group it was finishing.
-    if (writer_.closePacket() != 0 || writer_.finish() != 0) {
-      error = errno;
-      return false;
-    }
+    if (writer_.closePacket() != 0 || writer_.finish() != 0)
+      return GroupFailure{errno, packets_.back().record.path};
     writer_.forgetCreated();
     if (run_.beforeInputsTouched) run_.beforeInputsTouched();
-    for (size_t i = 0; i < group_.names.size(); ++i) {
-      if (!read_[i]) continue;  // not read: left as it is, already reported
-      const std::string name = run_.packetPath(group_.names[i]);
+    for (InputPacket& packet : packets_) {
+      if (!packet.identity) continue;  // not read: left as it is, already reported
+      PacketRecord& record = packet.record;
+      const std::string name = record.path;
       // A mailer may have renamed a new packet into place under this name
       // since it was read; that one must not go unread.
-      if (!isSameFile(name, *read_[i])) {
+      if (!isSameFile(name, *packet.identity)) {
         reportChanged(run_, name);
-        keep(i, kKeptChanged);
+        packet.keep(kKeptChanged);
         continue;
       }
-      decided_[i] = true;
-      PacketRecord& record = records_[i];
-      auto it = garbage_.find(name);
-      if (it != garbage_.end() && run_.garbageLimit < it->second) {
+      packet.settled = true;
+      if (run_.garbageLimit < removedTotal(record.regions)) {
         renameDamaged(run_, name, record, plannedNames_);
       } else if (!run_.check && unlink(name.c_str()) != 0) {
         // Left in place, its messages would be written again by every run.
         const int cause = errno;
         reportNotDeleted(run_, name, cause);
-        record.outcome = PacketRecord::Outcome::kKept;
-        record.reason = kKeptNotDeleted;
-        record.error = std::strerror(cause);
+        packet.keep(kKeptNotDeleted, std::strerror(cause));
       } else {
         record.outcome = PacketRecord::Outcome::kDeleted;
       }
     }
-    return true;
-  }
-
-  void keep(size_t i, const char* reason) {
-    decided_[i] = true;
-    records_[i].outcome = PacketRecord::Outcome::kKept;
-    records_[i].reason = reason;
-  }
-
-  void unreadable(size_t i, int error) {
-    decided_[i] = true;
-    records_[i].outcome = PacketRecord::Outcome::kUnreadable;
-    records_[i].error = std::strerror(error);
+    return std::nullopt;
   }
 
   PacketRun& run_;
-  const PacketGroup& group_;
   const std::string& key_;
   std::string sender_;
   PacketWriter writer_;
   // One stream for every packet of the run, so its buffer is reused.
   InputStream& input_;
   PacketHeader header_;
-  // Removed bytes of the packets whose reading changed anything.
-  std::map<std::string, uint64_t> garbage_;
-  // Which file each packet's name referred to when it was read; none for a
-  // packet left unread because it changed since the scan.
-  std::vector<std::optional<FileIdentity>> read_;
-  // What became of each packet, and whether that is settled; whatever is
-  // not settled when the group ends stays because the group failed.
-  std::vector<PacketRecord> records_;
-  std::vector<bool> decided_;
+  // The group's input packets, in the order of its names.
+  std::vector<InputPacket> packets_;
   uint32_t number_;
   // The names a check has given damaged packets, as a run would take them.
   std::set<std::string>& plannedNames_;
